A rect that reaches past the left or right edge of a DibSurface gives wrong pixel checks. Fill, Count and CountDark do no clipping, so the overhanging part lands on the neighbouring row: Fill paints pixels nobody asked for, and the counts include pixels outside the rect. Pixel has the same fault for a single x. A test can then pass or fail for a reason unrelated to the drawing it checks. Clip rects to the surface on all four sides, as GDI does, and have Pixel answer CLR_INVALID outside it. Results inside the surface must stay as they are.

The surface stores its pixels as one flat array, and Fill and Pixel both compute the index as y * m_cx + x. That formula is only right while x lies between 0 and m_cx - 1. Once x leaves that range, the index still names a pixel, but usually one on the row above or below. Count and CountDark go through Pixel, so they inherit the same behaviour.

The comment on Fill admits this: nothing is clipped, so the rect must lie inside the surface. The trouble with leaving that duty to the caller is that a mistake is silent. A test that asks for a band one pixel too wide gets a plausible number back, with nothing to suggest that part of it comes from a different row. In a helper whose only purpose is to check pixels, a plausible wrong count is the worst kind of answer.

Take a surface 4 pixels wide and 3 high, white except for a red pixel at (0, 1). Count over RECT{3, 0, 5, 1} for red visits x = 3 and x = 4 on row 0. The second index is 4, which is exactly the red pixel at (0, 1), so the present answer is 1 although row 0 holds no red. With clipping, the rect becomes {3, 0, 4, 1}, only the white pixel at (3, 0) is visited, and the answer is 0.

Fill shows the same fault in the other direction. On that 4 by 3 surface, Fill over RECT{2, 0, 6, 1} writes indices 2 to 5, so it also paints (0, 1) and (1, 1). After clipping it paints only (2, 0) and (3, 0), which is what a GDI fill of the same rect does. The tests mix drawing through the memory CDC with direct access to the bits, so the two ought to agree about edges.

The three rect operations have the same nested loop, so I want the clipping in one place instead of three. A small template, VisitPixels, takes the bits, the surface size, the rect and a callable, intersects the rect with the surface and hands over each remaining pixel by reference. Fill writes through that reference, while the counting functions take the value. It can be a free function in the unnamed namespace, which leaves the class declaration untouched.

An alternative is to keep the loops and have Count and CountDark rely on Pixel answering something harmless outside the surface. That would work for Count with ordinary colours, but it would visit coordinates that do not exist, and a Count for CLR_INVALID would then report them as matches. Fill would still need its own clipping. Intersecting the rect first avoids both problems and keeps the meaning simple: only pixels on the surface are ever visited.

For the intersection I use ::IntersectRect, because it already treats the awkward shapes the right way. An empty rect, or one whose right edge is left of its left edge, yields an empty result, and so does a rect entirely off the surface. The present loops also run zero times for empty or inverted rects, so those cases keep their answers of 0 pixels counted and nothing painted.

Pixel needs an answer when there is no pixel, and CLR_INVALID is the natural one because GDI's GetPixel returns it for a point outside the clipping region. No stored pixel can produce it, since RGB leaves the top byte at 0. On the 4 by 3 surface, Pixel(4, 0) now gives the colour of (0, 1), and it will give CLR_INVALID. A comparison with an ordinary colour therefore fails, as it should. One caution remains: two reads that are both outside compare equal, so a test that compares two surfaces pixel by pixel still has to choose sensible coordinates.

Colour comparison must not shift while I restructure this. Count compares COLORREF values today, after Pixel has dropped the top byte of the stored DWORD. I keep that by moving the conversion into FromBits and comparing its result with c. Comparing raw DWORDs with ToBits(c) would be shorter, but it would start to care about the stored top byte, and it would let a c with a non-zero top byte match, which it never does now. The dark test keeps its threshold as well: all three channels must be below 128.

Flushing also falls into place. Today Pixel calls ::GdiFlush on every read, so counting a 20 by 20 rect flushes 400 times, although nothing draws during the loop. VisitPixels flushes once before it touches the bits, which is enough, because batched drawing only has to be finished before the first access. Pixel itself keeps its own flush for single reads that follow drawing.

The constructor has a separate loop over cx * cy pixels for the initial fill. It can call Fill with the whole surface as the rect, still only when m_pBits is not null, so a failed CreateDIBSection skips it as before. Both size members are initialised before the constructor body runs, so Fill can rely on them there. The fill colour and the set of pixels written do not change.

Tests should cover an overhang on each side. Filling across the right edge must leave the next row's first pixels alone, filling from a negative left must leave the previous row's last pixels alone, and a rect larger than the surface must count exactly width times height pixels of the fill colour. Pixel should answer CLR_INVALID at x = -1, x = width, y = -1 and y = height, and a real colour at the last valid corner. The existing checks probably all use coordinates inside their surfaces, so I expect their results to stay the same.

@@ -1,4 +1,5 @@
-// A 32-bit top-down DIB section for pixel checks.
+// A 32-bit top-down DIB section for pixel checks. Rects are clipped to the surface, as GDI
+// clips its own drawing, so a rect may reach past any edge.
 #include "dibsurface.h"
 
 namespace kel_test
@@ -10,6 +11,36 @@
 DWORD ToBits(COLORREF c)
 {
     return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The reverse of ToBits; the unused top byte of the pixel is dropped.
+COLORREF FromBits(DWORD v)
+{
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// A colour counts as dark only when all three channels are below 128.
+bool IsDark(COLORREF c)
+{
+    return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+}
+
+// Calls visit with each pixel of rc that lies on the cx by cy surface, row by row. Without
+// the clipping, an x past the edge would address a pixel of a neighbouring row.
+template <typename Visitor>
+void VisitPixels(DWORD* pBits, int cx, int cy, const RECT& rc, Visitor visit)
+{
+    const RECT surface = {0, 0, cx, cy};
+    RECT part = {};
+    ::IntersectRect(&part, &rc, &surface);
+    // GDI may batch drawing, so it is flushed once before the bits are touched.
+    ::GdiFlush();
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        DWORD* const pRow = pBits + y * cx;
+        for (int x = part.left; x < part.right; ++x)
+            visit(pRow[x]);
+    }
 }
 }
 
@@ -27,8 +58,8 @@
     m_hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     m_pBits = static_cast<DWORD*>(pBits);
     // The fill is skipped when CreateDIBSection fails.
-    for (int i = 0; m_pBits != nullptr && i < cx * cy; ++i)
-        m_pBits[i] = ToBits(fill);
+    if (m_pBits != nullptr)
+        Fill(RECT{0, 0, cx, cy}, fill);
 }
 
 DibSurface::~DibSurface()
@@ -66,41 +97,33 @@
     m_pBits = nullptr;
 }
 
-// Nothing is clipped, so the rect must lie inside the surface.
+// Only the part of the rect that lies on the surface is painted.
 void DibSurface::Fill(const RECT& rc, COLORREF c)
 {
-    ::GdiFlush();
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            m_pBits[y * m_cx + x] = ToBits(c);
+    const DWORD bits = ToBits(c);
+    VisitPixels(m_pBits, m_cx, m_cy, rc, [bits](DWORD& v) { v = bits; });
 }
 
 COLORREF DibSurface::Pixel(int x, int y) const
 {
+    // There is no pixel outside the surface; CLR_INVALID is also what GDI's GetPixel answers.
+    if (x < 0 || x >= m_cx || y < 0 || y >= m_cy)
+        return CLR_INVALID;
     ::GdiFlush();
-    const DWORD v = m_pBits[y * m_cx + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return FromBits(m_pBits[y * m_cx + x]);
 }
 
 int DibSurface::Count(const RECT& rc, COLORREF c) const
 {
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            n += Pixel(x, y) == c ? 1 : 0;
+    VisitPixels(m_pBits, m_cx, m_cy, rc, [&n, c](DWORD v) { n += FromBits(v) == c ? 1 : 0; });
     return n;
 }
 
 int DibSurface::CountDark(const RECT& rc) const
 {
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-        {
-            const COLORREF c = Pixel(x, y);
-            // A pixel counts as dark only when all three channels are below 128.
-            n += (GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) ? 1 : 0;
-        }
+    VisitPixels(m_pBits, m_cx, m_cy, rc, [&n](DWORD v) { n += IsDark(FromBits(v)) ? 1 : 0; });
     return n;
 }
 }
